CDirectSoundBuffer states several of its rules twice. _Call and _CallLosable each take the lock and run the same null tests, and GetStatus repeats them by hand. Create and CreatePrimary each fill a buffer description and handle a refused CreateSoundBuffer, and Create undoes its work in two identical branches around clearing the new buffer. A correction to one copy can easily miss another. Please simplify this so that each of these rules stands in one place and Create reads as a short sequence of steps. Results, creation flags and lost-buffer reporting must stay exactly as they are.

The duplication starts with the two call wrappers. _Call takes a CCriticalLock, tests device and m_Buffer, runs the callable and compares its result with DS_OK. _CallLosable takes the same lock, makes the same two tests, and passes the result to LosableResult, which gives 1 for DS_OK, -1 for DSERR_BUFFERLOST and 0 for anything else. The only real difference is how much the caller learns about a failure, yet the guard is written out in both.

Since LosableResult returns 1 for DS_OK and for no other value, _Call can be defined as _CallLosable(call) == 1. A missing device or buffer gives 0 and so false, DSERR_BUFFERLOST gives -1 and so false, and any other failure gives 0 and so false. S_FALSE also stays false, because both versions compare with DS_OK exactly and do not use SUCCEEDED. The lock is still held while the callable runs, now by _CallLosable.

GetStatus is the third copy of the guard, and it has a reason for being written by hand. DirectSound reports a lost buffer there through DSBSTATUS_BUFFERLOST in *status while the call itself returns DS_OK, so handing the raw result to _CallLosable would report 1 for a lost buffer. The special part is the translation of that bit, though, and not the lock or the null tests. If the lambda does the translation, the common guard fits this function too.

The translation has one trap. If the lambda simply passed on a failing HRESULT, a GetStatus call that itself returned DSERR_BUFFERLOST would become -1, where the present condition gives 0 for any result other than DS_OK. The interface comment promises 0 for a failed call and says that the status is stored in the other cases. I therefore return DSERR_GENERIC for any failed call, which LosableResult maps to 0, and look at *status only after a successful one.

Some values make this concrete. When the call returns DS_OK and stores 0x2, the present code gives -1, and the lambda returns DSERR_BUFFERLOST, which also becomes -1. When it stores 0x5, playing and looping, both versions give 1. When the call fails with DSERR_BUFFERLOST, the present code gives 0, and the new one gives 0 as well because of the DSERR_GENERIC step.

The second group of duplicates is buffer creation. Create and CreatePrimary both zero a DSBUFFERDESC, set dwSize, set flags, call CreateSoundBuffer, and on failure set m_Buffer to null and return false. They differ only in the flags, the byte count and the format pointer. I want one file-local helper, MakeBuffer, that takes those three values and returns the new interface or null. The primary buffer passes 0 and nullptr, which are the values its zeroed description already holds today.

MakeBuffer writes into a local pointer and returns it only when the result is DS_OK. A refused creation therefore leaves m_Buffer null, just as the explicit assignment does now, and each caller needs only a null test afterwards. I leave the checks on device and GetDirectSound in the two callers. Create combines them with its test of format, and moving them into the helper would mean evaluating the flags, and so reading CDirectSoundConfig, even when there is no device.

The flag expression in Create is one long bitwise OR of four conditional operators on config plus one on positionNotify, and the hardware test is inverted compared with the others. I move it to SecondaryFlags, where each setting gets its own if statement. The comment on DSBCAPS_CTRLPAN goes with it, because that is where someone adding a control flag will look. The settings are still read at each creation, which matters because the hardware setting can be overwritten when a device is initialised.

As an example, take hardware false, globalFocus true, panControl true, frequencyControl false and positionNotify true. The present expression combines 0x10000, 0x80, 0x8, 0x8000, 0x40 and 0x100, which is 0x181C8. SecondaryFlags starts from 0x10080 and sets the same remaining bits, so it also returns 0x181C8. With positionNotify false, both give 0x180C8. Setting bits one at a time cannot change the result, since the order of the OR operations has no effect.

The last part of Create locks the whole buffer, fills it with zeros and unlocks it, and a failure of Lock or Unlock leads to the same Release and return false. With the locking and clearing in a helper called ClearBuffer, Create has a single failure branch for that step. The helper uses only Lock and Unlock, which are public, so it can be a free function taking a CDirectSoundBuffer reference. I choose a name that speaks of clearing and not of silence, because the code writes zero bytes whatever the sample format is.

The order inside that step has to stay the same. Lock must return exactly 1 before memset touches the pointer, so a buffer that is already lost, reported as -1, still makes Create fail before anything is written. The byte count for memset and Unlock is still the one Lock stored and not the one requested. Create keeps its own guard throughout, and Lock and Unlock take the section again on the same thread, which CCriticalSection allows.

Release has a smaller repetition: test the pointer, call its Release, then clear it, once for m_Notify and once for m_Buffer. A small template taking the pointer by reference expresses that once for both interface types. The notify interface still goes first and the buffer second. Both pointers still end up null, so repeated calls remain harmless.

I keep all of this in the unnamed namespace, not in new protected members, because new members would have to be declared in the class and nothing outside this code needs them. The signatures of _Call and _CallLosable stay as declared too. I leave the one-line setters and getters alone: each lambda names one DirectSound method, and replacing them with member pointers or a macro would shorten little and read worse. The device code calls CreatePrimary with a format and 0 bytes, and that call needs no change.

Existing tests should pass unchanged, including the expectation that GetNotify is not null, since the flag for position notification is still set under the same condition. The cases most worth pinning down are GetStatus on a lost buffer giving -1 with the status stored, GetStatus without a buffer giving 0, and _Call-based operations giving plain false on a lost buffer. A creation refused by DirectSound should also leave GetInterface null for both kinds of buffer.

@@ -24,20 +24,64 @@
   return result == DSERR_BUFFERLOST ? -1 : 0;
 }
 
+// Drops the reference, if there is one, and clears the pointer, so a second call does nothing.
+template <typename Interface>
+void ReleaseInterface(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// The creation flags of a secondary buffer under the current settings. Pan, frequency and
+// notification work only if asked for here: without DSBCAPS_CTRLPAN, for example, DirectSound
+// refuses SetPan and the wrapper returns false.
+DWORD SecondaryFlags(bool positionNotify) {
+  CDirectSoundConfig config;
+  DWORD flags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
+  if (!config->hardware) flags |= DSBCAPS_LOCSOFTWARE;
+  if (config->globalFocus) flags |= DSBCAPS_GLOBALFOCUS;
+  if (config->panControl) flags |= DSBCAPS_CTRLPAN;
+  if (config->frequencyControl) flags |= DSBCAPS_CTRLFREQUENCY;
+  if (positionNotify) flags |= DSBCAPS_CTRLPOSITIONNOTIFY;
+  return flags;
+}
+
+// Makes one buffer; null when DirectSound refuses it. A primary buffer passes 0 bytes and a null
+// format.
+IDirectSoundBuffer* MakeBuffer(IDirectSound* directSound, DWORD flags, DWORD bufferBytes, WAVEFORMATEX* format) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = bufferBytes;
+  desc.lpwfxFormat = format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (directSound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
+  return buffer;
+}
+
+// Fills a buffer of `bufferBytes` bytes with zeros. The range starts at offset 0 and cannot wrap,
+// so no second part is requested. A buffer already lost (-1) is a failure as well.
+bool ClearBuffer(CDirectSoundBuffer& buffer, DWORD bufferBytes) {
+  void* part = nullptr;
+  DWORD bytes = 0;
+  if (buffer.Lock(0, bufferBytes, &part, &bytes, nullptr, nullptr) != 1) return false;
+  std::memset(part, 0, bytes);
+  return buffer.Unlock(part, bytes, nullptr, 0);
+}
+
 }  // namespace
 
 CDirectSoundBuffer::CDirectSoundBuffer(CDirectSound* device) : device(device) {}
 
 CDirectSoundBuffer::~CDirectSoundBuffer() { CDirectSoundBuffer::Release(); }
 
-// The null tests come before call(), so the lambdas may use m_Buffer unchecked. A lost buffer is
-// plain false here.
+// A lost buffer is plain false here.
 template <typename Call>
 bool CDirectSoundBuffer::_Call(Call call) {
-  CCriticalLock guard(&lock);
-  return device && m_Buffer && call() == DS_OK;
-}
-
+  return _CallLosable(call) == 1;
+}
+
+// The null tests come before call(), so the lambdas, those given to _Call included, may use
+// m_Buffer unchecked.
 template <typename Call>
 int CDirectSoundBuffer::_CallLosable(Call call) {
   CCriticalLock guard(&lock);
@@ -49,36 +93,14 @@
   CCriticalLock guard(&lock);
   Release();
   if (!device || !device->GetDirectSound() || !format) return false;
-  CDirectSoundConfig config;
   // The description takes a non-const format pointer, so it gets a local copy.
   WAVEFORMATEX copy = *format;
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(DSBUFFERDESC);
-  desc.dwBufferBytes = bufferBytes;
-  desc.lpwfxFormat = &copy;
-  // Pan, frequency and notification work only if asked for here: without DSBCAPS_CTRLPAN, for
-  // example, DirectSound refuses SetPan and the wrapper returns false.
-  desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | (config->hardware ? 0 : DSBCAPS_LOCSOFTWARE) |
-                 (config->globalFocus ? DSBCAPS_GLOBALFOCUS : 0) | (config->panControl ? DSBCAPS_CTRLPAN : 0) |
-                 (config->frequencyControl ? DSBCAPS_CTRLFREQUENCY : 0) |
-                 (positionNotify ? DSBCAPS_CTRLPOSITIONNOTIFY : 0);
-  if (device->GetDirectSound()->CreateSoundBuffer(&desc, &m_Buffer, nullptr) != DS_OK) {
-    m_Buffer = nullptr;
-    return false;
-  }
+  m_Buffer = MakeBuffer(device->GetDirectSound(), SecondaryFlags(positionNotify), bufferBytes, &copy);
+  if (!m_Buffer) return false;
   // A missing notify interface does not fail Create; GetNotify then returns null.
   if (positionNotify && m_Buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_Notify)) != S_OK)
     m_Notify = nullptr;
-  void* part = nullptr;
-  DWORD bytes = 0;
-  // The range starts at offset 0 and cannot wrap, so no second part is requested. A buffer already
-  // lost (-1) fails Create as well.
-  if (Lock(0, bufferBytes, &part, &bytes, nullptr, nullptr) != 1) {
-    Release();
-    return false;
-  }
-  std::memset(part, 0, bytes);
-  if (!Unlock(part, bytes, nullptr, 0)) {
+  if (!ClearBuffer(*this, bufferBytes)) {
     Release();
     return false;
   }
@@ -88,10 +110,8 @@
 // Clearing both pointers lets this run repeatedly, as it does from Create and the destructors.
 void CDirectSoundBuffer::Release() {
   CCriticalLock guard(&lock);
-  if (m_Notify) m_Notify->Release();
-  m_Notify = nullptr;
-  if (m_Buffer) m_Buffer->Release();
-  m_Buffer = nullptr;
+  ReleaseInterface(m_Notify);
+  ReleaseInterface(m_Buffer);
 }
 
 bool CDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
@@ -152,12 +172,14 @@
   return _Call([&] { return m_Buffer->Unlock(part1, bytes1, part2, bytes2); });
 }
 
-// DirectSound reports loss here as a status bit on a successful call, so _CallLosable would return
-// 1 for a lost buffer.
+// DirectSound reports loss here as a status bit on a successful call, so the lambda turns that bit
+// into the result _CallLosable knows. Any failed call becomes DSERR_GENERIC and so 0: -1 promises
+// that the status was stored.
 int CDirectSoundBuffer::GetStatus(DWORD* status) {
-  CCriticalLock guard(&lock);
-  if (!device || !m_Buffer || m_Buffer->GetStatus(status) != DS_OK) return 0;
-  return (*status & DSBSTATUS_BUFFERLOST) ? -1 : 1;
+  return _CallLosable([&] {
+    if (m_Buffer->GetStatus(status) != DS_OK) return DSERR_GENERIC;
+    return (*status & DSBSTATUS_BUFFERLOST) ? DSERR_BUFFERLOST : DS_OK;
+  });
 }
 
 // Success brings back the buffer's memory but not its samples, which the caller must write again.
@@ -173,13 +195,8 @@
   if (!device || !device->GetDirectSound()) return false;
   // DirectSound wants a primary buffer described without size or format, so the format is set
   // afterwards.
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(DSBUFFERDESC);
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-  if (device->GetDirectSound()->CreateSoundBuffer(&desc, &m_Buffer, nullptr) != DS_OK) {
-    m_Buffer = nullptr;
-    return false;
-  }
+  m_Buffer = MakeBuffer(device->GetDirectSound(), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, nullptr);
+  if (!m_Buffer) return false;
   if (!SetFormat(format)) {
     Release();
     return false;
